When two workstations open the same older database at about the same time, both may try to bring it up to date. The slower one fails because the column, index or trigger already exists by then. It then reports the upgrade as failed, although the database has what it needs. For indexes and triggers, one such clash also discards the objects that nobody else has made.

An object that turns out to be present after a failed attempt should not count as a failure, and the objects still lacking should then be made. A failure that leaves everything just as absent must be reported as it is today.

Both upgrade paths follow the same pattern: look in the catalogue, then create what was not found. In `ensureColumns` the lookup is a `GetScular` on `rdb$relation_fields`, followed by an `alter table` inside `inTransaction`. In `makeMissingObjects` one lookup per statement fills `missing`, and then every statement in `missing` runs in one transaction. Nothing holds the catalogue still between the two steps, so a second workstation that opens the same server database can commit the same objects in that gap. Creating an index on a large table takes time, which probably makes the gap wider for indexes than for the column.

For the column, the consequence is a wrong answer. Suppose the lookup for `FSYNCZOOM` in `T_ZOOMIMAGE` returns null, the other workstation commits its own `alter table`, and ours is then refused because the column exists. Today the handler sets `complete` to false and warns that the column could not be added, although it is there. With the new lines the handler asks the catalogue again, gets a row, logs that the column is in the table after all, and goes on with `complete` untouched.

For indexes and triggers the consequence is worse, because the statements share one transaction. Take three missing statements A, B and C, where another workstation commits A and B after our lookup. Our run fails on A, the transaction rolls back, and the exception leaves `makeMissingObjects` with C never created. With the new lines the second lookup finds only C missing, C runs in a fresh transaction, and the function returns 1. If the other workstation had committed all three, the second lookup would leave nothing and the function would return 0.

I judge the failure by its outcome and not by the error. Matching the engine's text or code for an existing object would tie this to the wording of particular messages, and the error may differ depending on whether the clash shows up at the statement or at the commit. The catalogue query already answers the question that matters, namely whether the object is there. It also covers any other cause that happens to end with the object present.

`retriedWrite` from the transaction header looks tempting, but it does not fit. It repeats the same write after a conflict, and repeating a CREATE for an object that now exists fails again. It also allows up to `kWriteAttempts` attempts with pauses, which is a lot to put in front of opening a database. The interface promises that a database which refuses because another workstation holds the table works on without the indexes, and I want to keep that quick surrender. So if the other workstation has not committed yet when our attempt fails, the second lookup still finds the object missing and the failure is reported as today.

The second lookup has to see the other workstation's commit. By the time the handler runs, `inTransaction` has rolled back, and the data module's reads outside a composed write start from a fresh transaction. `GetScular` therefore reads the catalogue as it stands after the failure, not an old snapshot.

The second lookup can fail too, for instance when the server has gone away. In `ensureColumns` that would throw out of the handler, and the loop would no longer reach the remaining columns. In `makeMissingObjects` it would replace the exception that explains the problem with a later one. A small helper, `lookAgain`, therefore returns a fallback when the lookup throws: false for the column, and the unchanged `missing` list for the statements. Both fallbacks mean that nothing has improved, so the first failure is the one reported. The first lookup in `makeMissingObjects` stays outside any handler, and its exception still propagates before anything is created.

The retry in `makeMissingObjects` needs a bound, and progress provides one. The second lookup examines only the statements in `missing`, so its result can never be longer than that list. If it has the same length, the handler rethrows; otherwise the next round has fewer statements, and the loop must end. A statement that fails for a reason of its own, such as bad SQL, stays missing and is rethrown as soon as a round makes no progress. A statement without the keyword looks up an empty name, so it should also stay in the list and cannot keep the loop going.

The return value now needs care. It remains the number of objects that this call made, so anything another workstation made is left out of it, and zero can now also mean that the others did all the work. The comment above the return speaks only of everything being already present, so I reword it. The opening comment also needs to mention the second look.

Tests should pin down three outcomes, with a second connection that commits between the lookup and the write. A column added that way gives true; a list partly created that way leaves the rest made and counted; a statement that can never succeed still throws its own error. The race is awkward to time, but a statement list containing the same CREATE INDEX twice probably does not imitate it, because the rollback takes the first one away again and nothing has changed for the second lookup.

@@ -4,6 +4,8 @@
  * does not stop the others. makeMissingObjects runs those CREATE statements of a script whose
  * named object the catalogue query does not find, all in one transaction. ensureIndexes applies
  * makeMissingObjects to the index script and turns an exception into a logged false.
+ * Another workstation may be upgrading the same database: after a failure the catalogue is read
+ * again, and what is there by then does not count as failed.
  */
 #include "schemaupgrade.h"
 
@@ -30,6 +32,37 @@
     {"T_ZOOMIMAGE", "FSYNCZOOM", "SMALLINT DEFAULT 0 NOT NULL"},
 };
 
+bool columnPresent(TdmData& data, const QString& table, const QString& column)
+{
+    return !data.GetScular(QStringLiteral("select 1 from rdb$relation_fields where "
+                                          "rdb$relation_name=? and rdb$field_name=?"),
+                           {table, column})
+                .isNull();
+}
+
+// The statements whose object, captured by name, the catalogue query does not find.
+QStringList missingStatements(TdmData& data, const QStringList& statements,
+                              const QRegularExpression& name, const QString& catalogueQuery)
+{
+    QStringList missing;
+    for (const QString& s : statements) {
+        if (data.GetScular(catalogueQuery, {name.match(s).captured(1).toUpper()}).isNull())
+            missing << s;
+    }
+    return missing;
+}
+
+// A lookup repeated after a failure. When it fails too, the result is fallback, so that the
+// first failure is the one reported.
+template <class F, class T> T lookAgain(F&& lookup, T fallback)
+{
+    try {
+        return lookup();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 bool ensureColumns(TdmData& data)
@@ -41,12 +74,7 @@
         const QString table = QString::fromLatin1(c.table);
         const QString column = QString::fromLatin1(c.column);
         try {
-            const bool present =
-                !data.GetScular(QStringLiteral("select 1 from rdb$relation_fields where "
-                                               "rdb$relation_name=? and rdb$field_name=?"),
-                                {table, column})
-                     .isNull();
-            if (present)
+            if (columnPresent(data, table, column))
                 continue;
             // Names from the table above, never from input.
             inTransaction(data, [&] {
@@ -56,6 +84,11 @@
             });
             qCInfo(lcData).noquote() << "column" << column << "added to" << table;
         } catch (const std::exception& e) {
+            // Another workstation may have added it since the lookup.
+            if (lookAgain([&] { return columnPresent(data, table, column); }, false)) {
+                qCInfo(lcData).noquote() << "column" << column << "is in" << table << "after all";
+                continue;
+            }
             complete = false;
             qCWarning(lcData).noquote()
                 << "column" << column << "could not be added to" << table << ":" << e.what();
@@ -76,20 +109,26 @@
     // captures the trigger's name; a statement without the keyword looks up an empty name.
     const QRegularExpression name(keyword + QStringLiteral("\\s+(\\w+)"),
                                   QRegularExpression::CaseInsensitiveOption);
-    QStringList missing;
-    for (const QString& s : statements) {
-        // The lookups run outside the transaction, so an exception from one propagates before
-        // anything is created.
-        if (data.GetScular(catalogueQuery, {name.match(s).captured(1).toUpper()}).isNull())
-            missing << s;
+    // An exception from this first lookup propagates before anything is created.
+    QStringList missing = missingStatements(data, statements, name, catalogueQuery);
+    while (!missing.isEmpty()) {
+        try {
+            inTransaction(data, [&] {
+                for (const QString& s : std::as_const(missing))
+                    data.ExcSQL_NoInternalTrans(s);
+            });
+            break;
+        } catch (const std::exception&) {
+            // What another workstation has made since is left out and the rest tried again. Each
+            // round has fewer statements, so the loop ends.
+            const QStringList left = lookAgain(
+                [&] { return missingStatements(data, missing, name, catalogueQuery); }, missing);
+            if (left.size() == missing.size())
+                throw;
+            missing = left;
+        }
     }
-    if (!missing.isEmpty()) {
-        inTransaction(data, [&] {
-            for (const QString& s : std::as_const(missing))
-                data.ExcSQL_NoInternalTrans(s);
-        });
-    }
-    // Zero when everything was already present, which lets the caller skip its log line.
+    // Zero when this call made nothing, which lets the caller skip its log line.
     return int(missing.size());
 }
 
